On a case-sensitive disk, a folder can exist in two spellings, such as `data/Textures` and `data/textures`, with the game's files split between them. The lookup settles on one spelling and reports a file as missing when it sits in the other, although a case-blind system would show a single folder. A path should be found whenever some spelling of its folders holds it. This applies to opening, writing, querying, listing, deleting, renaming and creating folders. A path that exists as written must still win, and a new file must still go into the folder it resolves to today.

The lookup treats each folder component as having one answer. `resolveFolder` calls `stat` on the folder as written and returns it if it exists. Otherwise it asks `resolveWalked` for one on-disk spelling. `resolveWalked` then looks for the last component in that one folder and returns false if `findIgnoringCase` finds nothing. No step goes back to ask whether the parent holds the same folder name in another spelling.

The listing has the same limit. `byLowerName` maps a lower-case name to one string, and `emplace` keeps only the first entry that folds to that name. When a folder holds both `Textures` and `textures`, the second is still in `entries`, but the case-blind lookup can never return it.

Take a disk where `data/Textures` holds only `b.dds` and `data/textures` holds only `a.dds`, and a request for `data/Textures/a.dds`. Today the folder exists as written, so `resolveFolder` returns `data/Textures`. `findIgnoringCase` then finds no `a.dds` there, and the lookup returns false. A request for `DATA/TEXTURES/A.DDS` is less predictable, because neither folder exists as written. The result depends on which of the two spellings the system lists first, so the same data can work on one disk and fail on another.

The fix has to make the walk backtrack. I want a function that goes through the on-disk spellings of a path in order of preference and stops when its caller accepts one. `visitSpellings` does this recursively: it offers the path as written, then the remembered resolution, and then the spellings of the last name inside each spelling of the folder. Since the folder's spellings come from the same function, backtracking works at any depth without extra state.

The simpler alternative is to collect all spellings of a folder in a vector and loop over them. That would walk up to the root even when the first folder already holds the file, which is surely the usual case. With a visitor, a parent is examined only after the nearer candidates have failed. The visitor has to be a `std::function`, because a recursive template would get a new lambda type at each level and never finish instantiating.

Order matters, because existing lookups must keep their answers. The path as written comes first. Within a folder, `spellingsIn` moves the exact name to the front and leaves the others in the system's order, which keeps the present rule that the written name wins where the folder's spelling changed. Other folder spellings are tried only when the preferred one does not lead to the file.

With the new code, `data/Textures/a.dds` fails as written, and `data/Textures` offers no match. The walk then visits `data`, whose listing gives `Textures` and `textures`. The first is skipped because it has already been visited, the second is tried, and the result is `data/textures/a.dds`. `DATA/TEXTURES/A.DDS` reaches the same file whichever folder is listed first.

The listing therefore has to keep every spelling. I store positions into `entries` rather than copies of the names, so each name's text is held once. Every distinct name now carries a small vector, which costs some memory, but the listings are already bounded by `kListingLimit`.

The remembered resolution still helps. `visitSpellings` records the first spelling it finds for a path that is not there as written, and this covers folders as well as files because both go through it. If a remembered folder does not hold the requested file, the walk continues to its siblings, so the memory is a preferred starting point rather than a final answer. An entry whose target has gone is forgotten, as it is now.

A complete miss needs separate care. `resolvePath` must still return a usable path so that a new file can be created under a resolved folder. Today `resolveWalked` fills `resolved` even when it returns false. I move that job to `pathToCreate`, which takes the first folder spelling and appends the name, and keeps unmatched folders as written. `data/Textures/new.dds` therefore stays `data/Textures/new.dds` when no spelling of it exists. The other three users of `resolveWalked` use `resolved` only on success, so they need not pay for this step.

Links that lead nowhere are a subtle case. The present code can return the listed spelling of such a link even though `stat` fails on it. The visitor skips it and moves on to other candidates, but `pathToCreate` still takes a listed match when there is one. A request for `LINK` with only a broken `link` on disk thus still resolves to `link`. The names `.` and `..` are returned directly by `spellingsIn`, so they still need no readable listing.

The cost falls on misses. For an absent `data/Textures/none.dds`, the resolver calls `stat` on that path, `data/Textures`, `data` and the current folder, plus `data/textures` if that sibling exists. Today it needs only the folder's `stat` after the caller's own check. Listings of unchanged folders are reused, so the extra work is mostly one `stat` per level, and a file present as written never reaches this code. A long absolute path pays more, so the files benchmark is worth running on missing paths.

Callers will notice one consequence beyond reading. A write, rename or delete that goes through `resolvePath` now acts on an existing file in the sibling folder, where it previously created a second copy or failed. That is what a case-blind system does, and it stops the split from growing. `listFolder` still lists the one folder it resolves to and does not merge siblings, since its contract is the entries of a folder. The `knownMissing` parameter also goes away, because its four outside callers all pass true.

Tests should build the two sibling folders and check that `pathInfo`, `openFile` and `resolvePath` find a file in either one, both through a written spelling and through an all-capitals path. They should also cover a split two levels up, a file present in both folders where the written path wins, and a missing file whose resolved path stays under the written folder. Repeating a lookup after the found file is deleted would confirm that a remembered answer does not hide a copy in the other folder. These tests need a case-sensitive file system, so they should skip themselves where the second folder cannot be created separately.

@@ -7,9 +7,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -43,15 +45,15 @@
     return lower;
 }
 
-// One listing of a folder: its entries in the system's order (name and type), the first entry
-// (in that order) of each name folded to lower case, and the folder's identity and change time
-// that it is valid for.
+// One listing of a folder: its entries in the system's order (name and type), the positions in
+// entries of every spelling of each name folded to lower case (in that order), and the folder's
+// identity and change time that it is valid for.
 struct FolderListing {
     dev_t device = 0;
     ino_t inode = 0;
     timespec changed{};
     std::vector<std::pair<std::string, unsigned char>> entries;
-    std::unordered_map<std::string, std::string> byLowerName;
+    std::unordered_map<std::string, std::vector<std::size_t>> byLowerName;
 };
 
 // Listings by folder path; guarded by g_listingMutex. A kept listing is never changed: a new
@@ -95,8 +97,8 @@
             whole = errno == 0;
             break;
         }
+        listing->byLowerName[lowerAscii(e->d_name)].push_back(listing->entries.size());
         listing->entries.emplace_back(e->d_name, e->d_type);
-        listing->byLowerName.emplace(lowerAscii(e->d_name), e->d_name);
     }
     ::closedir(dir);
     if (complete) *complete = whole;
@@ -111,18 +113,24 @@
     return listing;
 }
 
-// The entry of folder whose name equals name ignoring ASCII case, or empty. folderStat is the
-// folder's stat when the caller has it ("." for an empty folder).
-std::string findIgnoringCase(const std::string& folder, const std::string& name, const struct stat* folderStat)
-{
-    const std::string where = folder.empty() ? "." : folder;
-    struct stat st;
-    if (folderStat) st = *folderStat;
-    else if (::stat(where.c_str(), &st) != 0) return {};
-    const std::shared_ptr<const FolderListing> listing = folderListing(where, st);
+// The names in folder that equal name ignoring ASCII case: name itself first when it is there,
+// then the others in the system's order. None when the folder does not open. folderStat is the
+// folder's stat (that of "." for an empty folder).
+std::vector<std::string> spellingsIn(const std::string& folder, const std::string& name,
+                                     const struct stat& folderStat)
+{
+    // These two are in every folder, also in one that may not be listed.
+    if (name == "." || name == "..") return {name};
+    const std::shared_ptr<const FolderListing> listing = folderListing(folder.empty() ? "." : folder, folderStat);
     if (!listing) return {};
     auto found = listing->byLowerName.find(lowerAscii(name.c_str()));
-    return found == listing->byLowerName.end() ? std::string() : found->second;
+    if (found == listing->byLowerName.end()) return {};
+    std::vector<std::string> names;
+    names.reserve(found->second.size());
+    for (std::size_t index : found->second) names.push_back(listing->entries[index].first);
+    auto written = std::find(names.begin(), names.end(), name);
+    if (written != names.end()) std::rotate(names.begin(), written, written + 1);
+    return names;
 }
 
 // Resolved paths (files and folders) by their spelling in the walk's form: '/'-separated, no
@@ -181,65 +189,76 @@
     return true;
 }
 
-bool resolveWalked(const std::string& path, bool knownMissing, std::string& resolved, struct stat* st);
-
-// The folder of a walk-form path as it exists on disk, with its stat. False when a component
-// matches nothing: resolved then holds the path with the rest as written.
-bool resolveFolder(const std::string& folder, std::string& resolved, struct stat& st)
-{
-    if (::stat(folder.empty() ? "." : folder.c_str(), &st) == 0) {
-        resolved = folder;
-        return true;
-    }
-    return resolveWalked(folder, true, resolved, &st);
-}
-
-// path (walk form) as it exists on disk: the cached answer while it is still there, else its
-// folder resolved (the folder's answer cached in turn) and the last component matched in it,
-// as written first, then ignoring case. knownMissing: the path is not there as written. st,
-// when given, receives the stat of what was found (a folder's, as its lookups need it).
-bool resolveWalked(const std::string& path, bool knownMissing, std::string& resolved, struct stat* st)
-{
-    struct stat own;
-    struct stat& found = st ? *st : own;
-    if (!knownMissing && ::stat(path.empty() ? "." : path.c_str(), &found) == 0) {
-        resolved = path;
-        return true;
-    }
-    if (const std::string cached = cachedResolution(path); !cached.empty()) {
-        if (::stat(cached.c_str(), &found) == 0) {
-            resolved = cached;
+// Receives one spelling of a path that is on disk, with its stat; true ends the visit.
+using SpellingVisitor = std::function<bool(const std::string&, const struct stat&)>;
+
+// Offers visit the spellings of path (walk form) that are on disk, the preferred ones first,
+// until it answers true; false when it took none. The path as written comes first, then the
+// cached answer while it is still there, then the spellings of the last component in each
+// spelling of the folder. The folder's spellings are visited the same way, so a folder that is
+// there as "Data" and as "data" is searched in both, and a parent is looked at only when the
+// nearer folders did not answer. The first spelling found of a path that is not there as
+// written is cached. A link that leads nowhere is passed over.
+bool visitSpellings(const std::string& path, const SpellingVisitor& visit)
+{
+    struct stat st;
+    const bool asWritten = ::stat(path.empty() ? "." : path.c_str(), &st) == 0;
+    if (asWritten && visit(path, st)) return true;
+
+    std::string known = asWritten ? std::string() : cachedResolution(path);
+    if (!known.empty()) {
+        if (::stat(known.c_str(), &st) != 0) {
+            forgetResolution(path);
+            known.clear();
+        } else if (visit(known, st)) {
             return true;
         }
-        forgetResolution(path);
-    }
+    }
+
     std::string folder, name;
-    if (!splitLast(path, folder, name)) {
-        resolved = path;
+    if (!splitLast(path, folder, name)) return false;
+    return visitSpellings(folder, [&](const std::string& folderOnDisk, const struct stat& folderStat) {
+        for (const std::string& match : spellingsIn(folderOnDisk, name, folderStat)) {
+            const std::string spelling = join(folderOnDisk, match);
+            // Those offered above are not offered twice.
+            if (spelling == known || (asWritten && spelling == path)) continue;
+            struct stat found;
+            if (::stat(spelling.c_str(), &found) != 0) continue;
+            if (!asWritten && known.empty()) {
+                known = spelling;
+                rememberResolution(path, spelling);
+            }
+            if (visit(spelling, found)) return true;
+        }
         return false;
-    }
-    std::string folderOnDisk;
-    struct stat folderStat;
-    if (!resolveFolder(folder, folderOnDisk, folderStat)) {
-        resolved = join(folderOnDisk, name);
-        return false;
-    }
-    resolved = join(folderOnDisk, name);
-    if (name == "." || name == "..") return ::stat(resolved.c_str(), &found) == 0;
-    // The folder's current listing says whether any spelling of the name is there. Where the
-    // folder's spelling changed, the name as written comes first: the listing holds one
-    // spelling of each name, so another one it shows leaves the written one to be asked.
-    const std::string match = findIgnoringCase(folderOnDisk, name, &folderStat);
-    if (match.empty()) return false;
-    if (folderOnDisk != folder && (match == name || ::stat(resolved.c_str(), &found) == 0)) {
-        if (st && match == name && ::stat(resolved.c_str(), st) != 0) return false;
-        rememberResolution(path, resolved);
+    });
+}
+
+// path (walk form) as it exists on disk: the first of its spellings. False, with resolved and
+// st left alone, when it is there in none. st, when given, receives the stat of what was found.
+bool resolveWalked(const std::string& path, std::string& resolved, struct stat* st)
+{
+    return visitSpellings(path, [&](const std::string& spelling, const struct stat& found) {
+        resolved = spelling;
+        if (st) *st = found;
         return true;
-    }
-    resolved = join(folderOnDisk, match);
-    if (st && ::stat(resolved.c_str(), st) != 0) return false;
-    rememberResolution(path, resolved);
-    return true;
+    });
+}
+
+// Where a path (walk form) that is there in no spelling belongs: its name in the first spelling
+// of its folder, with the components that match nothing as written. A link that leads nowhere
+// keeps the name it has on disk.
+std::string pathToCreate(const std::string& path)
+{
+    std::string folder, name;
+    if (!splitLast(path, folder, name)) return path;
+    std::string placed;
+    visitSpellings(folder, [&](const std::string& folderOnDisk, const struct stat& folderStat) {
+        const std::vector<std::string> matches = spellingsIn(folderOnDisk, name, folderStat);
+        placed = join(folderOnDisk, matches.empty() ? name : matches.front());
+        return true;
+    });
+    return placed.empty() ? join(pathToCreate(folder), name) : placed;
 }
 
 // The path with '\' turned into '/'.
@@ -257,9 +276,9 @@
 {
     std::string p = forwardSlashes(path);
     if (p.empty() || exists(p)) return p;
+    const std::string walked = walkForm(p);
     std::string resolved;
-    resolveWalked(walkForm(p), true, resolved, nullptr);
-    return resolved;
+    return resolveWalked(walked, resolved, nullptr) ? resolved : pathToCreate(walked);
 }
 
 void clearPathCache()
@@ -307,7 +326,7 @@
             }
             if (fd < 0) {
                 std::string resolved;
-                if (resolveWalked(walked, true, resolved, nullptr)) fd = openAs(resolved);
+                if (resolveWalked(walked, resolved, nullptr)) fd = openAs(resolved);
                 else errno = error;
             }
         }
@@ -402,7 +421,7 @@
     std::string resolved;
     struct stat st;
     if (written.empty() || ::stat(written.c_str(), &st) == 0) resolved = written;
-    else if (!resolveWalked(walkForm(written), true, resolved, &st)) return false;
+    else if (!resolveWalked(walkForm(written), resolved, &st)) return false;
     if (resolved.empty() && ::stat(".", &st) != 0) return false;
     if (!S_ISDIR(st.st_mode)) return false;
     bool complete = true;
@@ -430,7 +449,7 @@
     struct stat st;
     if (written.empty()) return false;
     std::string resolved;
-    if (::stat(written.c_str(), &st) != 0 && !resolveWalked(walkForm(written), true, resolved, &st)) return false;
+    if (::stat(written.c_str(), &st) != 0 && !resolveWalked(walkForm(written), resolved, &st)) return false;
     if (info) {
         info->isFolder = S_ISDIR(st.st_mode);
         info->size = static_cast<uint64_t>(st.st_size);
